In the repair proposal tree, the check box is the only sign that a change was rejected. An unticked change otherwise reads exactly like a ticked one, and a partly ticked fix still reads "3 changes" without saying how many are rejected. This is easy to miss, especially when rejections carry over to a new proposal. Make rejected changes stand out from accepted ones in every column and in their tool tips, and let each fix row state how many of its changes are rejected. A view must follow ticking and unticking at once. With nothing rejected, rows read as they do today.

The model already knows everything it needs about a rejection. m_chosen holds one flag per change, and each group holds a chosen count beside its list of changes. What the user sees of this is thin, because changeData consults m_chosen[i] only for the check state in the Place column. Every other role and column gives the same answer whether the change is accepted or rejected.

The fix row has a similar gap. groupData builds its line from group.changes.size() and group.notFixed.size(), so group.chosen reaches the user only through the box. A partly ticked box says that something is rejected, but not whether it is one change or nearly all of them. With the fix collapsed, the user has to expand it and count the empty boxes.

Take a trailing-spaces fix with three changes and one item it could not fix. Today its line starts with "trailing-spaces: 3 changes, 1 not fixed", followed by the dash and the description. If the user unticks one change, the line stays exactly the same and only the box becomes partly ticked. Under the new code the line starts with "trailing-spaces: 3 changes, 1 rejected, 1 not fixed", and ticking the change again restores the earlier wording.

I considered writing "2 of 3 changes" instead. That would replace the leading part of the line, while a separate ", 1 rejected" follows the pattern that the not-fixed count already sets. It also keeps "3 changes" intact for anyone who searches for that text. The rejected count is group.changes.size() minus group.chosen. choose moves the count together with the flag, so the subtraction should not go below zero.

For a change row I want a look that reads as "not going to happen" without hiding the content, because the user may still want to compare values and reconsider. Grey text in every column does that, and it is the colour that not-fixed rows already use. I therefore put the colour in one small helper, used by both kinds of row, so that the two greys cannot drift apart.

Sharing the grey raises the question of how to tell a rejected change from a not-fixed item. Not-fixed rows are italic in every column, so I leave italics to them and strike out the After value of a rejected change instead. That is the value which will not be written, so the strike-out carries the right meaning. Striking out Before would be misleading, since that text stays in the file.

Grey and strike-out are hints, so the tool tip should state the fact in words. Today changeData answers ToolTipRole with the same text as DisplayRole. For a rejected change I take the display text and add a second line, "Rejected: this change will not be written". Calling changeData again with DisplayRole gives that text without a second copy of the switch. The inner call cannot recurse further, because it no longer asks for the tool tip.

A cell can be empty, for instance when a change leaves After blank. Joining blindly would give a tool tip that begins with an empty line. The helper that joins the two parts therefore returns the note alone when the cell has no text. In that case the strike-out has nothing to draw on, but the grey text in the rest of the row and the tool tip still mark the rejection.

The fix row gets the matching tool tip: its description, then for the example "Rejected: 1 of 3 changes will not be written". I deliberately do not say that the other two will be written. A revision change is written only when another chosen change alters a byte, so a promise about accepted changes could be wrong, whereas the statement about rejected ones holds.

When all the changes of a fix are rejected, its row turns grey as well, so a collapsed tree shows at a glance that the fix contributes nothing. The condition needs care, because a fix that has only not-fixed items also has a chosen count of 0. I require at least one rejected change too, so such a row keeps its normal colour, just as it has no check box today. The bold font of fix rows stays in both cases.

The notifications matter as much as the data. Both setData and changedGroup announce only CheckStateRole, and for change rows only in the Place column. A view that trusts those ranges and roles could leave the Before and After cells in the old style, or keep a stale count in the fix row. The child range now has to reach the last column, and the role list has to name display, tool tip, foreground and font besides the check state.

I keep that role list in one helper, because four emissions need it and a missing role in one of them would only show up as an occasional stale cell. An empty role list would mean that everything changed, which would also work, but naming the roles tells listeners what really moves. The number of dataChanged signals per action stays as it is and only their extent grows. In setData the fix row's index now has to be created before the first signal, since it is the parent of the row's last cell.

Rejections that carry over need no extra handling. These answers are computed from m_chosen and group.chosen whenever a view asks, so a change that starts unticked in a new proposal is grey and counted from its first paint. The window's "all" box reads allState, which has no part in this. No header has to change either, because the helpers are free functions and the rest fits inside existing members.

A test should untick one of several changes and check the grey foreground in each column, the strike-out in After only, the second tool tip line and ", 1 rejected" in the fix row. It should then tick the change again and expect the earlier texts and no foreground. Other cases worth pinning down are a fix with all changes rejected, a fix with only not-fixed items, and a carried-over rejection. A signal spy should confirm that dataChanged for one change spans Place to Why and includes ForegroundRole and FontRole.

@@ -5,13 +5,17 @@
  * parent and data all decode ids this way. setProposal rebuilds the groups and chosen flags but
  * keeps the rejected keys, so a change proposed again keeps its unticked box. choose keeps the
  * flags, counts and rejected keys in step, and its callers then emit dataChanged and
- * chosenChanged.
+ * chosenChanged. A rejected change is greyed with its After value struck out, and its fix row
+ * counts it, so a rejection can be read without looking at the box. These looks are worked out
+ * from the flags and counts on every call to data; dataChanged therefore covers whole change rows
+ * and all the roles of chosenRoles.
  */
 #include "ChangeTreeModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <QVector>
 
 namespace repairwindow {
 
@@ -33,6 +37,23 @@
 QString counted(std::size_t count, const char* one, const char* many) {
     // A count of 1 gives "1 change", and 3 gives "3 changes".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The roles that can answer differently once a change is ticked or unticked. Besides the box, a
+// change row alters its colour, font and tool tip, and a fix row its counts.
+QVector<int> chosenRoles() {
+    return {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+            Qt::FontRole};
+}
+
+// The text colour of whatever stays as it is in the file: not-fixed items and rejected changes.
+QColor leftAloneColour() {
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// A tool tip with a note on a line of its own. An empty cell gets the note alone.
+QString withNote(const QString& line, const QString& note) {
+    return line.isEmpty() ? note : line + QLatin1Char('\n') + note;
 }
 
 QString text(const std::string& s) {
@@ -115,15 +136,16 @@
     }
 }
 
-// Refreshes the check column of a fix row and all of its children after a change to the whole
-// group.
+// Refreshes a fix row and every column of its children after a change to the whole group.
 void ChangeTreeModel::changedGroup(int group) {
     const QModelIndex row = index(group, Place);
-    emit dataChanged(row, row, {Qt::CheckStateRole});
+    // A fix row shows its box and its text in the Place column alone.
+    emit dataChanged(row, row, chosenRoles());
     const int children = rowCount(row);
+    // A rejected change is greyed in all its columns, so the range runs to the last one.
     if (children > 0)
-        emit dataChanged(index(0, Place, row), index(children - 1, Place, row),
-                         {Qt::CheckStateRole});
+        emit dataChanged(index(0, Place, row), index(children - 1, ColumnCount - 1, row),
+                         chosenRoles());
 }
 
 void ChangeTreeModel::setAllChosen(bool chosen) {
@@ -196,12 +218,27 @@
     if (column == Place && role == Qt::CheckStateRole && !group.changes.empty())
         return groupState(group);
     if (column != Place) return {};
+    const std::size_t rejected = group.changes.size() - group.chosen;
+    // A fix whose changes are all rejected looks like them. One with only not-fixed items has
+    // nothing rejected and keeps the normal colour.
+    if (role == Qt::ForegroundRole && rejected > 0 && group.chosen == 0)
+        return leftAloneColour();
     const QString description = QString::fromLatin1(repair::fixDescription(group.fix));
-    if (role == Qt::ToolTipRole) return description;
+    if (role == Qt::ToolTipRole) {
+        if (rejected == 0) return description;
+        // The note reads, for example, "Rejected: 1 of 3 changes will not be written".
+        return withNote(description,
+                        QStringLiteral("Rejected: %1 of %2 will not be written")
+                            .arg(rejected)
+                            .arg(counted(group.changes.size(), "change", "changes")));
+    }
     if (role != Qt::DisplayRole) return {};
     // The row spans the table: the fix, its counts, and what it does.
     QString line = QString::fromLatin1(repair::fixName(group.fix)) + QStringLiteral(": ") +
                    counted(group.changes.size(), "change", "changes");
+    // The changes counted before include the rejected ones: "3 changes, 1 rejected".
+    if (rejected > 0)
+        line += QStringLiteral(", ") + counted(rejected, "rejected", "rejected");
     if (!group.notFixed.empty())
         line += QStringLiteral(", ") + counted(group.notFixed.size(), "not fixed", "not fixed");
     // Shows, for example, "Name: 2 changes, 1 not fixed — what the fix does".
@@ -213,6 +250,19 @@
     // The box reads the change's flag by its index in the proposal, not by its row.
     if (column == Place && role == Qt::CheckStateRole)
         return m_chosen[i] ? Qt::Checked : Qt::Unchecked;
+    if (!m_chosen[i]) {
+        if (role == Qt::ForegroundRole) return leftAloneColour();
+        // Only the value that will not be written is struck out; Before stays in the file.
+        if (role == Qt::FontRole && column == After) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        // The cell's own text comes first, as in the tool tip of an accepted change.
+        if (role == Qt::ToolTipRole)
+            return withNote(changeData(change, i, column, Qt::DisplayRole).toString(),
+                            QStringLiteral("Rejected: this change will not be written"));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
         case Place:
@@ -237,7 +287,7 @@
 
 QVariant ChangeTreeModel::notFixedData(const repair::NotFixed& item, int column, int role) const {
     // The grey colour and italic font mark a not-fixed row in every column.
-    if (role == Qt::ForegroundRole) return QColor(0x80, 0x80, 0x80);
+    if (role == Qt::ForegroundRole) return leftAloneColour();
     if (role == Qt::FontRole) {
         QFont italic;
         italic.setItalic(true);
@@ -288,11 +338,13 @@
     } else {
         const int group = static_cast<int>(index.internalId() - 1);
         choose(m_groups[group].changes[index.row()], chosen);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
         const QModelIndex groupRow = this->index(group, Place);
-        // The fix row's box may move between ticked, partly ticked and unticked, so it is
-        // refreshed as well.
-        emit dataChanged(groupRow, groupRow, {Qt::CheckStateRole});
+        // The box is in the Place column, but the change's look alters up to the last column.
+        emit dataChanged(index, this->index(index.row(), ColumnCount - 1, groupRow),
+                         chosenRoles());
+        // The fix row's box may move between ticked, partly ticked and unticked, and its count of
+        // rejected changes moves too, so it is refreshed as well.
+        emit dataChanged(groupRow, groupRow, chosenRoles());
     }
     emit chosenChanged();
     return true;
